A locale name with both a script and a territory, such as `zh_Hant_TW` or `sr_Latn_RS`, is rejected as malformed, so its user falls back to English. Such names should give the right language tag and ICU locale id.

The id should also carry the script that Linux expresses as a modifier for Belarusian, Kashmiri, Min Nan, Sindhi, Tatar and Uzbek, as it does for Serbian: `uz_UZ@cyrillic` should give `uz_Cyrl_UZ`. No id should name two scripts, as `sr_Latn@latin` does today; a listed modifier decides. Tags of names accepted today must not change.

The parser splits a locale name at the first `_` or `-` and treats everything after that separator as one `region`. That piece must have 2 to 8 characters and pass `AllOf(region, IsAsciiAlnum)`. A second separator is not alphanumeric, so any name with two subtags after the language returns `std::nullopt`. The script is recognised only when it is the whole remainder, and it is then stored in `fRegion`, in the place of a territory.

Take `zh_Hant_TW.UTF-8`. Once the codeset is cut off, `language` is `zh` and `region` is `Hant_TW`. Its length of 7 is fine, but the underscore fails the alphanumeric test and the name is dropped. `LanguageTagOfLocaleName` is documented to return an empty string for a malformed name, and `GetCurrentLocaleID` answers `en_US` when no name could be parsed. A reader of Traditional Chinese therefore gets American formats and, if nothing else is set, English texts.

The root cause is that `LocaleName` has one field for two different facts. Script and territory answer separate questions, and a name may carry both, either or neither. I give the script its own `fScript` and let `fRegion` hold only a territory. The alternative is to allow separators inside `fRegion` and store `Hant_TW` there, but then every rule that compares `fRegion` with `TW` or `HK` would have to take that string apart again.

For the parsing itself, I split the base into subtags first and then consume them in order: the language, an optional script, an optional territory. If anything is left over, the name is malformed. The split keeps empty parts, and this matters for `fr_`. Today its empty region fails the minimum length of 2. With the split it yields `fr` and an empty subtag, which is neither a script nor a territory, so it is left over and the name is still rejected.

The subtag tests keep the present limits. Four ASCII letters are a script, and otherwise 2 to 8 alphanumeric characters are a territory, so `419` and longer values are still accepted. The territory test must explicitly exclude four-letter subtags. Without that exclusion, `zh_Hant_Hant` would pass with `HANT` as its territory. The order is fixed as well: `zh_TW_Hant` stays malformed, because nothing may follow the territory. `en_US_POSIX` stays malformed for the same reason.

The rule table then needs a script column. Chinese is where it counts, because the script and the territory can point to different rows. `zh_Hans_HK` asks for Simplified Chinese and must not land on `zh-HK`, while `zh_Hant_HK` should. I put the rules with an explicit script first: `Hans` with `SG` gives `zh-SG`, any other `Hans` gives `zh-Hans`, `Hant` with `HK` gives `zh-HK`, and any other `Hant` gives `zh-Hant`. The territory rules follow with a null script and give what they give today.

Because the loop returns the first rule that fits, the order is now significant, and I say so in a comment. For a name without a script the four new rows never match, so `zh_TW`, `zh_SG` and plain `zh` reach the same tags as before. `zh_Hant` on its own moves from the region column to the script column and still gives `zh-Hant`. The other languages in the table get null in both columns, so `ms_Arab_MY` yields `ms-MY`, just as `ms_MY` does.

For languages without a rule, I have to decide what a tag looks like when both subtags are present. Today a tag has at most one subtag after the language, and its consumers have only ever received that shape. I keep it: the territory is used when there is one, otherwise the script. `uz_Cyrl` still gives `uz-Cyrl`, and `uz_Cyrl_UZ`, which is rejected today, gives `uz-UZ`. A full three-part tag would carry more information, but it would first have to be checked that the lookup in the language table can cope with it.

The locale id is different, because ICU ids have a place for the script between the language and the territory. Here the present code knows exactly one case, Serbian with the `latin` modifier. Yet Linux uses the same convention for other languages, so `uz_UZ@cyrillic` currently yields `uz_UZ`, and ICU takes that to mean Latin script. A small table of language, modifier and script covers these names, and the id for this example becomes `uz_Cyrl_UZ`.

I key that table by language and do not translate the modifier alone. A general mapping of `latin` to `Latn` would turn `en_US@latin` into `en_Latn_US`, which changes an id that is fine today and might make ICU's fallback skip the American formats. With the language in the key, a combination outside the table leaves the id alone, and modifiers such as `euro` remain without effect on it.

The single-field design also produces a wrong id for names that are accepted today. For `sr_Latn@latin`, `fRegion` is `Latn`, so the modifier branch appends `_Latn` and the region is then appended too, giving `sr_Latn_Latn`. With one function deciding the script, the id is `sr_Latn`. For `sr_RS@latin` the result stays `sr_Latn_RS`, since the script comes from the table and the territory from the name.

A name can also contradict itself, as `sr_Cyrl@latin` does. The tag code treats the `latin` modifier as sufficient and returns `sr-Latn`, whereas the id is the meaningless `sr_Latn_Cyrl`. I let the modifier win over the script subtag, because that keeps the existing tag and makes the id `sr_Latn`, in agreement with it. The same precedence turns `uz_Latn@cyrillic` from `uz_Latn` into `uz_Cyrl`. The Serbian branch of `TagOf` can then ask the same function as the id does.

Outside Serbian, I deliberately keep the modifier away from the tags. `uz_UZ@cyrillic` continues to give `uz-UZ`, and `uz@cyrillic` continues to give `uz`. The tags feed the choice of dialects, error texts and component localizations, so I do not want names that already work there to start selecting something else. Only names that are malformed today get new tags.

Tests should pin the new tags: `zh_Hant_TW.UTF-8` gives `zh-Hant`, `zh_Hans_HK` gives `zh-Hans`, `zh-Hant-HK` gives `zh-HK`, and `sr_Latn_RS` gives `sr-Latn`. They should also pin the ids `zh_Hant_TW`, `uz_Cyrl_UZ` and `sr_Latn`, the last one for `sr_Latn@latin`. The rejections deserve equal attention: `fr_`, `zh_Hant_`, `zh_Hant_Hant` and `zh_TW_Hant` must all give an empty tag. Finally, `en_US@latin` should keep the id `en_US`, so that nobody later widens the modifier table into a general mapping by accident.

@@ -26,11 +26,12 @@
   return result;
 }
 
-// language[_territory][.codeset][@modifier]; "C" and "POSIX" stand alone.
+// language[_Script][_territory][.codeset][@modifier]; "C" and "POSIX" stand alone.
 struct LocaleName {
   bool fIsPosix = false;
   std::string fLanguage;  // lower case
-  std::string fRegion;    // "FR", "419" or a script such as "Hant"; may be empty
+  std::string fScript;    // "Hant"; may be empty
+  std::string fRegion;    // "FR" or "419"; may be empty
   std::string fModifier;  // lower case; may be empty
 };
 
@@ -39,6 +40,25 @@
 }
 
 bool IsCodesetOrModifierUnit(char c) { return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.'; }
+
+// Four letters are always a script ("Hant"), never a territory.
+bool IsScriptSubtag(std::string_view inSubtag) { return inSubtag.size() == 4 && AllOf(inSubtag, IsAsciiLetter); }
+
+bool IsRegionSubtag(std::string_view inSubtag) {
+  return inSubtag.size() >= 2 && inSubtag.size() <= 8 && AllOf(inSubtag, IsAsciiAlnum) && !IsScriptSubtag(inSubtag);
+}
+
+// The parts between the separators. Empty parts are kept, so that the caller
+// can reject "fr_"; there is always at least one part.
+std::vector<std::string_view> SplitSubtags(std::string_view inBase) {
+  std::vector<std::string_view> subtags;
+  for (;;) {
+    size_t sep = inBase.find_first_of("_-");
+    subtags.push_back(inBase.substr(0, sep));
+    if (sep == std::string_view::npos) return subtags;
+    inBase.remove_prefix(sep + 1);
+  }
+}
 
 std::optional<LocaleName> ParseLocaleName(std::string_view inName) {
   if (inName.empty() || inName.size() > kMaxLocaleName) return std::nullopt;
@@ -59,22 +79,20 @@
     result.fIsPosix = true;
     return result;
   }
-  std::string_view language = base;
-  std::string_view region;
-  if (size_t sep = base.find_first_of("_-"); sep != std::string_view::npos) {
-    language = base.substr(0, sep);
-    region = base.substr(sep + 1);
-    if (region.size() < 2 || region.size() > 8 || !AllOf(region, IsAsciiAlnum)) return std::nullopt;
-  }
+  const std::vector<std::string_view> subtags = SplitSubtags(base);
+  std::string_view language = subtags[0];
   if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAsciiLetter)) return std::nullopt;
   result.fLanguage = Lowered(language);
-  if (region.size() == 4 && AllOf(region, IsAsciiLetter)) {
-    // A script subtag: "Hant".
-    result.fRegion = Lowered(region);
-    result.fRegion[0] = ToUpperAscii(result.fRegion[0]);
-  } else {
-    for (char c : region) result.fRegion.push_back(ToUpperAscii(c));
-  }
+  size_t next = 1;
+  if (next < subtags.size() && IsScriptSubtag(subtags[next])) {
+    result.fScript = Lowered(subtags[next++]);
+    result.fScript[0] = ToUpperAscii(result.fScript[0]);
+  }
+  if (next < subtags.size() && IsRegionSubtag(subtags[next])) {
+    for (char c : subtags[next++]) result.fRegion.push_back(ToUpperAscii(c));
+  }
+  // Whatever is left fits nowhere.
+  if (next != subtags.size()) return std::nullopt;
   return result;
 }
 
@@ -88,31 +106,59 @@
 // "zh_CN" or "nb" gets the language and not the fallback, English.
 struct SubtagRule {
   const char* fLanguage;
+  const char* fScript;  // null: any script, or none
   const char* fRegion;  // null: any region, or none
   const char* fTag;
 };
 
+// The first rule that fits counts: a script in the name goes before what its
+// territory would suggest ("zh_Hans_HK" is "zh-Hans").
 constexpr SubtagRule kSubtagRules[] = {
-    {"zh", "TW", "zh-Hant"}, {"zh", "MO", "zh-Hant"}, {"zh", "Hant", "zh-Hant"}, {"zh", "HK", "zh-HK"},
-    {"zh", "SG", "zh-SG"},   {"zh", nullptr, "zh-Hans"},                         {"bn", nullptr, "bn-BD"},
-    {"lb", nullptr, "lb-LU"}, {"ms", nullptr, "ms-MY"},  {"oc", nullptr, "oc-FR"},  {"ur", nullptr, "ur-PK"},
-    {"cy", nullptr, "cy-GB"}, {"fy", nullptr, "fy-NL"},  {"eu", nullptr, "eu-ES"},  {"nb", nullptr, "nb-NO"},
-    {"nn", nullptr, "nn-NO"},
-};
+    {"zh", "Hans", "SG", "zh-SG"},      {"zh", "Hans", nullptr, "zh-Hans"}, {"zh", "Hant", "HK", "zh-HK"},
+    {"zh", "Hant", nullptr, "zh-Hant"}, {"zh", nullptr, "TW", "zh-Hant"},   {"zh", nullptr, "MO", "zh-Hant"},
+    {"zh", nullptr, "HK", "zh-HK"},     {"zh", nullptr, "SG", "zh-SG"},     {"zh", nullptr, nullptr, "zh-Hans"},
+    {"bn", nullptr, nullptr, "bn-BD"},  {"lb", nullptr, nullptr, "lb-LU"},  {"ms", nullptr, nullptr, "ms-MY"},
+    {"oc", nullptr, nullptr, "oc-FR"},  {"ur", nullptr, nullptr, "ur-PK"},  {"cy", nullptr, nullptr, "cy-GB"},
+    {"fy", nullptr, nullptr, "fy-NL"},  {"eu", nullptr, nullptr, "eu-ES"},  {"nb", nullptr, nullptr, "nb-NO"},
+    {"nn", nullptr, nullptr, "nn-NO"},
+};
+
+// Scripts that Linux names by a modifier ("uz_UZ@cyrillic"). With any other
+// language such a modifier is ignored.
+struct ModifierScript {
+  const char* fLanguage;
+  const char* fModifier;
+  const char* fScript;
+};
+
+constexpr ModifierScript kModifierScripts[] = {
+    {"be", "latin", "Latn"}, {"ks", "devanagari", "Deva"}, {"nan", "latin", "Latn"},  {"sd", "devanagari", "Deva"},
+    {"sr", "latin", "Latn"}, {"tt", "iqtelif", "Latn"},    {"uz", "cyrillic", "Cyrl"},
+};
+
+// The script that a modifier or else a subtag names; empty without either.
+std::string ScriptOf(const LocaleName& inName) {
+  for (const ModifierScript& entry : kModifierScripts) {
+    if (inName.fLanguage == entry.fLanguage && inName.fModifier == entry.fModifier) return entry.fScript;
+  }
+  return inName.fScript;
+}
 
 std::string TagOf(const LocaleName& inName) {
   if (inName.fIsPosix) return "en-US";
   if (inName.fLanguage == "sr") {
     // Serbian rows are told apart by script; Linux names the Latin one by
     // a modifier ("sr_RS@latin"), the Cyrillic one is the default.
-    bool latin = inName.fModifier == "latin" || inName.fRegion == "Latn";
-    return latin ? "sr-Latn" : "sr-Cyrl";
+    return ScriptOf(inName) == "Latn" ? "sr-Latn" : "sr-Cyrl";
   }
   for (const SubtagRule& rule : kSubtagRules) {
-    if (inName.fLanguage == rule.fLanguage && (rule.fRegion == nullptr || inName.fRegion == rule.fRegion))
+    if (inName.fLanguage == rule.fLanguage && (rule.fScript == nullptr || inName.fScript == rule.fScript) &&
+        (rule.fRegion == nullptr || inName.fRegion == rule.fRegion))
       return rule.fTag;
   }
-  return inName.fRegion.empty() ? inName.fLanguage : inName.fLanguage + "-" + inName.fRegion;
+  // One subtag at most: the territory, or else the script.
+  const std::string& subtag = inName.fRegion.empty() ? inName.fScript : inName.fRegion;
+  return subtag.empty() ? inName.fLanguage : inName.fLanguage + "-" + subtag;
 }
 
 const char* FirstSet(const EnvironmentReader& inGetEnv, std::initializer_list<const char*> inNames) {
@@ -165,7 +211,7 @@
   std::optional<LocaleName> name = ParseLocaleName(formats);
   if (!name || name->fIsPosix) return "en_US";
   std::string id = name->fLanguage;
-  if (name->fLanguage == "sr" && name->fModifier == "latin") id += "_Latn";
+  if (std::string script = ScriptOf(*name); !script.empty()) id += "_" + script;
   if (!name->fRegion.empty()) id += "_" + name->fRegion;
   return id;
 }
